The download fuzz target never gives its download object a body limit. `mBodyLimit` stays at its default of -1, so no fuzzed response exercises the handling that is meant to keep a wrong or endless answer from filling the disk. Let the input choose a small limit for some runs, and fail the run when the object keeps more than the limit, calls an over-limit body complete, refuses a body whose announced length fits, or leaves an oversized file. Inputs that choose no limit must keep their current meaning, so saved ones stay useful.

The target constructs a `down_class`, accepts its connection on the loopback listener and then plays the server. After the constructor, nothing touches the object's public options. `mBodyLimit` therefore keeps the value from its declaration, -1, which means no limit. The object documents a clear promise for any other value: a longer body, announced or received, is abandoned and `mOverLimit` is set. No fuzz input can reach that behaviour today, however clever its framing is.

This matters because the limit is what stands between a broken server and a full disk, and it meets the parser at awkward points. A limit can be exceeded by a declared length, in the middle of a chunk, or on a body that simply runs until the connection closes. `net_check` passes a `body_limit` on to its downloads, so this is a path the program really uses. Split delivery and odd framing are exactly what this target is good at producing.

The first question is where the limit comes from. A third control byte would be the obvious choice, but it would shift every saved input by one byte, so the old first response byte would be swallowed as a control byte. I prefer to take the limit from the second byte, which already seeds the chunk sizes. With its top bit clear there is no limit. With the top bit set, the low seven bits choose the limit. The seed is still the whole byte, so the random piece sizes of any saved input stay the same.

Inputs whose second byte is 128 or more do change meaning, since they now run with a limit. That is acceptable: they still deliver the same bytes in the same sizes for as long as the object reads, and half of the byte's values keep the unlimited behaviour. The split also gives the fuzzer a cheap mutation, because flipping one bit moves an interesting response between the two modes.

The range runs from 1 to 509 bytes, in steps of four. Bodies in fuzz inputs tend to be short, so a limit in the megabytes would never be exceeded. I leave zero out on purpose. The declaration documents only -1 as unlimited, and a limit of at least one byte still lets some body through, which makes the run more useful. The limit has to be set straight after construction, before the first `DoProcessing`, so that it applies from the first header byte.

Take a second byte of 0x84 and a 200 response with `Content-Length: 100` followed by 100 bytes. At present the limit is -1 and the object may keep all 100 bytes without complaint. With the new choice the low bits are 4, so the limit is 17. The announced length already exceeds it, so `mReceivedPayload` must stay 0 and `IsComplete` must be false. With 0x04 in the same place the limit is -1, and the run goes as it does now.

A chunked response of 20 data bytes under the same 0x84 is the other interesting case. No total is announced, so the excess can only be noticed as data arrives. Some bytes may rightly be in the file by then, but never more than 17. For that reason the general assertion compares `mReceivedPayload` with the limit, and the stricter demand for zero bytes applies only when the length is known from the header.

That distinction needs care. `mIncomingLength` can also become known at the end of a chunked body, and probably at the end of one delimited by the close of the connection. Treating such a late value as an announcement could produce a false alarm. I therefore count a length as announced only when the header is complete, a `Content-Length` field is present and no `Transfer-Encoding` field is. For those responses I can also assert the opposite direction: a length at or below the limit must not set `mOverLimit`. An off-by-one at equality would show up there.

Redirect pages are the other trap. With `mDiscardBody` set, the body is counted in `mReceivedPayload` but not written, so the count says nothing about the disk. The limit exists to protect the disk, and whether it also bounds a discarded page is not something I want the fuzzer to decide. The two assertions on kept bytes skip such bodies, while the assertion on the file itself covers them too.

The per-piece assertions belong in `check`, which runs after each delivered piece and again after the server's shutdown. The existing comparison of file size with `mReceivedPayload` there applies only when `mFileErr` is 0 and the header is complete. I want the size limit to hold without those conditions, so it becomes its own assertion at the end, once the object has closed the file. Doing it once per input also avoids an additional file system call for each piece.

The closing passes deserve one more assertion. After the shutdown the target calls `DoProcessing` up to eight times while the status is still 5 or 6. If the object had already gone over its limit, those passes must neither add body bytes nor clear `mOverLimit`. I record both values before the loop and compare them afterwards. An abandoned response has its socket shut down, so the loop will probably not run at all in that case, but the assertion costs nothing and states the rule.

I considered asserting a particular status or error after an over-limit body, and decided against it. How quickly the socket reports the disconnect, and whether `IsErr` is true for such a response, are details I would still have to check, and a guess would turn into false crashes. The documented contract is enough: `IsComplete` is false for an abandoned response. In the other direction, `mOverLimit` must stay false whenever no limit was set, and that can be asserted for unlimited runs as well.

For seeds, the cases worth pinning down are an announced length one below, equal to and one above the limit, a chunked body that crosses it inside a chunk, a body without any length, and a redirect with a long page. Each is worth having with the top bit set and with it clear. The comment at the head of the file describes the control bytes and the invariants, so it has to mention the limit as well; otherwise someone writing a seed by hand would not know that the second byte has two roles.

@@ -3,12 +3,17 @@
 // real loopback connection: the input is the server's answer, sent to it first
 // byte by byte, then in chunks of random sizes, with one DoProcessing per
 // piece, and finally with the server's side closed. The first two bytes choose
-// how many bytes go one at a time and seed the chunk sizes.
+// how many bytes go one at a time and seed the chunk sizes; the second also
+// chooses the download's body limit: none below 128, a small one from there on.
 //
 // Checks: the file never holds more than the announced length, the file on
 // disk holds exactly the bytes counted as received, the buffered header text
 // stays bounded, and the object never reports a complete download that the
 // manager would take for an archive while it is still reading.
+//
+// With a body limit also: neither the bytes kept nor the file ever exceed it,
+// nothing is kept of a body announced longer, a body over it is never reported
+// complete, and one announced within it is never refused for its length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +54,49 @@
   ::close(fd);
 }
 
+// The body limit chosen by the input's second byte: none (-1) with the top bit
+// clear, else 1 to 509 bytes, small enough for the short bodies of fuzz inputs
+// to fall on both sides of it.
+int64_t body_limit_from(uint8_t choice) {
+  if ((choice & 0x80) == 0) return -1;
+  return 1 + (choice & 0x7f) * 4;
+}
+
+// Whether the body's length was announced in the header. That of a chunked
+// body, or of one that ends with the connection, is known only at its end.
+bool length_in_header(const down_class& d) {
+  return d.mGotWholeHeader && d.mIncomingLength >= 0 && d.Field("Content-Length") != nullptr &&
+         d.Field("Transfer-Encoding") == nullptr;
+}
+
+// What the body limit promises after every piece.
+void check_limit(const down_class& d) {
+  if (d.mBodyLimit < 0) {
+    if (d.mOverLimit) fuzzsupport::fail("over a body limit that was never set");
+    return;
+  }
+  if (d.mOverLimit && d.IsComplete()) fuzzsupport::fail("complete with a body over the limit");
+  // A redirect's page is counted but never written; the limit guards the disk.
+  if (!d.mDiscardBody && d.mReceivedPayload > d.mBodyLimit)
+    fuzzsupport::fail("more body bytes kept than the limit allows");
+  if (!length_in_header(d)) return;
+  if (d.mIncomingLength > d.mBodyLimit) {
+    if (!d.mDiscardBody && d.mReceivedPayload > 0)
+      fuzzsupport::fail("bytes kept of a body announced over the limit");
+  } else if (d.mOverLimit) {
+    fuzzsupport::fail("a body announced within the limit was refused");
+  }
+}
+
+// The closed file is within the limit, whatever the object counted.
+void check_file_limit(const down_class& d, const std::string& dest) {
+  if (d.mBodyLimit < 0 || d.mDestFile) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dest, ec);
+  if (!ec && static_cast<int64_t>(size) > d.mBodyLimit)
+    fuzzsupport::fail("the file is longer than the body limit");
+}
+
 void drain(int fd) {
   char buf[4096];
   while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -59,6 +107,7 @@
   if (d.mIncomingLength >= 0 && d.mReceivedPayload > d.mIncomingLength)
     fuzzsupport::fail("more body bytes kept than announced");
   if (d.mInBuf.size() > 2 * 65536 + 16) fuzzsupport::fail("unbounded header buffer");
+  check_limit(d);
   if (!d.mDestFile && d.mFileErr == 0 && d.mGotWholeHeader) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(dest, ec);
@@ -78,9 +127,11 @@
 
   size_t one_by_one = 0;
   unsigned seed = 0;
+  int64_t body_limit = -1;
   if (size >= 2) {
     one_by_one = data[0] * 2u;  // 0..510 bytes sent singly
     seed = data[1];
+    body_limit = body_limit_from(data[1]);
     data += 2;
     size -= 2;
   }
@@ -88,6 +139,8 @@
   down_class d("127.0.0.1", g_port, "/files/R1/Master/a file.txt.zip", false,
                {{"Connection", "close"}, {"Host", "127.0.0.1"}, {"User-agent", "fuzz"}}, nullptr, 0,
                dest.c_str());
+  // Set before the first pass, so that it holds from the first header byte.
+  d.mBodyLimit = body_limit;
   const int server = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
   if (server < 0) fuzzsupport::fail("accept failed");
   for (int i = 0; i < 1000 && d.GetStat() == 1; ++i) d.DoProcessing();
@@ -114,8 +167,14 @@
   }
   // The server ends its answer: an orderly close, seen by the next passes.
   ::shutdown(server, SHUT_WR);
+  const bool was_over = d.mOverLimit;
+  const int64_t held = d.mReceivedPayload;
   for (int i = 0; i < 8 && (d.GetStat() == 5 || d.GetStat() == 6); ++i) d.DoProcessing();
+  // A body given up for its length stays given up.
+  if (was_over && (!d.mOverLimit || d.mReceivedPayload != held))
+    fuzzsupport::fail("a body over the limit was taken up again");
   check(d, dest);
+  check_file_limit(d, dest);
   if (d.GetStat() == 3 && d.IsComplete() && d.mGotWholeHeader && !d.IsErr()) {
     (void)std::filesystem::file_size(dest, ec);
     // A redirect's page is counted but never written.
